Most unpair tests that build their own computer check far less than those using the fixture's pairing. After a run they look only at the device key and config.json, so a credential, the local proxy key or a leftover file could survive a half or unreadable pairing unnoticed. Several also leave standard output captured when unpairing fails, which hides the error and can bring down later tests in the same process. Every relay answer, half pairing and unparsable config should be checked for complete cleanup, and a failed unpair should show its error text.

The fixture's own pairing gets a thorough check. Its constructor stores two day credentials and a local proxy key, creates token.lock, test-ca.pem and web-app-opened, and expect_everything_removed then looks at four secret names and four file names. The tests that build a separate PairedComputer get none of that. They hold a config, a device key, both or neither, and their checks after the run are correspondingly thin.

This matters most for the half pairings. In the case "config without key", the computer is built with config true and key false, so the check that kDeviceKeySecret is gone is true before run_unpair starts. In "key without config", the same holds for config.json. Each of these cases therefore proves the removal of one item, and says nothing about next-day-credential, local-proxy-key or test-ca.pem, which a real computer may well still hold.

The second weakness is how these tests capture output. The relay-answer, half-pairing, nothing-there and stored-credential tests call CaptureStdout and then ASSERT_TRUE(run_unpair(...).has_value()), with GetCapturedStdout only after that. A failed ASSERT_TRUE returns from the test at once, so the capture stays open. GoogleTest allows one stdout capturer at a time and aborts on a second CaptureStdout, so in a shared process one ordinary failure can end the whole run. The failure message also says only that has_value() was false, without the AppError's text.

The test for an unparsable config already avoids this by ending the capture before it asserts, and it prints done.error().text(). The fixture's run() gives an even handier form: the output on success, or a "kiv: " line with the error on failure. The right behaviour exists, but it is tied to the fixture's env, so the hand-built computers cannot use it.

I want those pieces to belong to the computer rather than to the fixture. A small UnpairComputer derived from PairedComputer can carry the setup, run() and the cleanup checks. The fixture then holds one such computer and forwards to it, so tests that call run() or expect_everything_removed() without a receiver keep working unchanged. The env reference stays too, because several tests read or change it directly.

An alternative is to give the fixture's run() an AppEnv parameter. That would fix the capture, but the setup and the removal checks would still need a computer argument each, and the KIV_PROXY_PORT line would still be repeated in every test. Another option is a factory function, but PairedComputer contains a TempDir whose copy constructor is deleted, so a factory could not conveniently adjust a named computer and return it. A derived struct with the same three constructor parameters avoids both problems.

The constructor sets KIV_PROXY_PORT to "9" and installs a CommandRecorder. The hand-built computers set the port today but have no recorder, so any login-service command on that path would really run. Their home directory is a temporary one, so probably no service is found there, but recording is the safer default for a test. It does not alter the expected text, because the fixture already runs with a recorder.

Seeding has to stay a separate step, which I call add_leftovers(). The nothing-there test depends on a computer that holds only the local proxy key and token.lock, and the stored-credential test depends on a day credential with nothing beside it. If the constructor seeded everything, both starting states would be lost. add_leftovers() also leaves the device key and config.json alone, so a half pairing remains half a pairing after it runs.

The relay-answer cases show the effect. For "refused", the relay answers 500 and the expected output is the line about the refusal followed by kDeleted. Today that case passes once the device key and config.json are gone, even if day-credential were left behind, because nothing stores one. With the leftovers in place, the same status and body lead to the same expected output, but all four secrets and all four files must now be absent. If run_unpair fails instead, the comparison shows the "kiv: " line beside the expected text, and the next case still runs.

The key_text case needs some care about order. For "config with a corrupt key", the constructor stores a good device key, and the test then overwrites it with "not-a-key". add_leftovers() does not write kDeviceKeySecret, so the corrupt value survives until the run, and the expected output remains kIncomplete followed by kDeleted. The header of run_unpair describes one cleanup for half-done and unreadable pairings alike, covering the four secrets and the program's files, so the wider check asks for nothing beyond the documented behaviour.

The unparsable configs follow the same pattern. With "{bad" and a device key, the output still contains the web_app line between the other two, and without a key it does not. The separate checks on config.json and the device key are covered by expect_everything_removed(). The check that load_config finds no pairing afterwards stays, because it pins a different promise, namely that pairing can start again.

In the nothing-there test, a first full unpair of the fixture's pairing has its output thrown away before the second run is compared. Since the relay's default status is 204, that output is known: the line about removing the device from the account, then kDeleted. I compare it instead of discarding it. I also expect exactly one request at the relay by the end, because neither the empty computer nor the second run has a complete pairing to ask about.

The stored-credential test keeps its strict starting state for the first run. Afterwards I seed the same computer with the remaining leftovers and run again, still expecting only kDeleted and then no secret or file left. This pins that credentials without a config or key lead to the full cleanup rather than just the deletion of the credential that triggered it.

The failing-removal test gains from splitting the check for secrets from the one for files. Its comment says that what came before the failure stays done, yet it looks at the device key alone among the secrets. Cleanup deletes the secrets before the files, so all four must be gone even though test-ca.pem cannot be removed. The full check would be wrong there, because the folder at test-ca.pem still exists. The remaining expectations of that test, one request and no token.lock, stay as they are.

@@ -36,22 +36,23 @@
   std::size_t removals() const { return server.requests().size(); }
 };
 
-// The shared env belongs to a full pairing; tests that need another starting state build their own
-// PairedComputer against the same relay.
-struct UnpairTest : ::testing::Test {
-  RemovalRelay relay;
-  PairedComputer computer{relay.server.url()};
-  AppEnv& env = computer.env;
-
-  UnpairTest() {
+// A computer to unpair. The constructor's flags choose which halves of a pairing it starts with.
+// Tests unpair it through run(), which ends the output capture whether or not the command fails.
+struct UnpairComputer : PairedComputer {
+  explicit UnpairComputer(const std::string& relay_url, bool with_config = true, bool with_key = true)
+      : PairedComputer(relay_url, with_config, with_key) {
     // Fixes the proxy port that the proxy stop uses.
     env.env_snapshot["KIV_PROXY_PORT"] = "9";
     // Captures the login-service commands instead of running them.
     env.command_recorder = std::make_shared<CommandRecorder>();
-    computer.store(kDayCredentialSecret, "kiv1.day");
-    computer.store(kNextDayCredentialSecret, "kiv1.next");
-    computer.store(kLocalProxyKeySecret, "kiv-local-x");
-    // Creates the other three files so cleanup has every one of the four files to remove.
+  }
+
+  // Adds what cleanup removes besides the device key and config.json: the other three secrets and
+  // the other three files. Leaves the two halves of the pairing as they are.
+  void add_leftovers() {
+    store(kDayCredentialSecret, "kiv1.day");
+    store(kNextDayCredentialSecret, "kiv1.next");
+    store(kLocalProxyKeySecret, "kiv-local-x");
     for (const char* name : {"token.lock", "test-ca.pem", "web-app-opened"}) std::ofstream(env.config_dir / name);
   }
 
@@ -64,15 +65,33 @@
     return done ? out : "kiv: " + done.error().text() + "\n" + out;
   }
 
+  // The four secrets that cleanup deletes, one expectation per name.
+  void expect_secrets_removed() {
+    for (auto name : {kDeviceKeySecret, kDayCredentialSecret, kNextDayCredentialSecret, kLocalProxyKeySecret}) {
+      EXPECT_EQ(stored(name), std::nullopt) << name;
+    }
+  }
+
+  // The four secrets and the four files.
   void expect_everything_removed() {
-    // The four secrets that cleanup deletes, one expectation per name.
-    for (auto name : {kDeviceKeySecret, kDayCredentialSecret, kNextDayCredentialSecret, kLocalProxyKeySecret}) {
-      EXPECT_EQ(computer.stored(name), std::nullopt) << name;
-    }
+    expect_secrets_removed();
     for (const char* name : {"config.json", "token.lock", "test-ca.pem", "web-app-opened"}) {
       EXPECT_FALSE(std::filesystem::exists(env.config_dir / name)) << name;
     }
   }
+};
+
+// The shared computer has a full pairing and all the leftovers; tests that need another starting
+// state build their own UnpairComputer against the same relay.
+struct UnpairTest : ::testing::Test {
+  RemovalRelay relay;
+  UnpairComputer computer{relay.server.url()};
+  AppEnv& env = computer.env;
+
+  UnpairTest() { computer.add_leftovers(); }
+
+  std::string run() { return computer.run(); }
+  void expect_everything_removed() { computer.expect_everything_removed(); }
 };
 
 }  // namespace
@@ -99,15 +118,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh pairing per case, since each run deletes everything it finds.
-    PairedComputer fresh(relay.server.url());
-    fresh.env.env_snapshot["KIV_PROXY_PORT"] = "9";
+    UnpairComputer fresh(relay.server.url());
+    fresh.add_leftovers();
     relay.status = c.status;
     relay.body = c.body;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_unpair(fresh.env).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.first + "\n" + kDeleted);
-    EXPECT_EQ(fresh.stored(kDeviceKeySecret), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(fresh.env.config_dir / "config.json"));
+    EXPECT_EQ(fresh.run(), c.first + "\n" + kDeleted);
+    // Whatever the relay said, nothing of the pairing stays on this machine.
+    fresh.expect_everything_removed();
   }
 }
 
@@ -141,14 +158,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PairedComputer half(relay.server.url(), c.config, c.key);
-    half.env.env_snapshot["KIV_PROXY_PORT"] = "9";
+    UnpairComputer half(relay.server.url(), c.config, c.key);
+    // The leftovers don't complete the pairing, but they have to go with the half that is there.
+    half.add_leftovers();
     if (!c.key_text.empty()) half.store(kDeviceKeySecret, c.key_text);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run_unpair(half.env).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kIncomplete + kDeleted);
-    EXPECT_EQ(half.stored(kDeviceKeySecret), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(half.env.config_dir / "config.json"));
+    EXPECT_EQ(half.run(), kIncomplete + kDeleted);
+    half.expect_everything_removed();
   }
   // None of the half-pairings sends anything to the relay.
   EXPECT_EQ(relay.removals(), 0u);
@@ -166,15 +181,11 @@
       {"{bad", true}, {"", true}, {"{\"relay_url\":1}", true}, {"\xff\xfe", true}, {"{bad", false}};
   for (const auto& [content, with_key] : cases) {
     SCOPED_TRACE(testing::PrintToString(content) + (with_key ? " with a device key" : " without a device key"));
-    PairedComputer broken(relay.server.url(), true, with_key);
-    broken.env.env_snapshot["KIV_PROXY_PORT"] = "9";
+    UnpairComputer broken(relay.server.url(), true, with_key);
+    broken.add_leftovers();
     std::ofstream(broken.env.config_dir / "config.json") << content;
-    testing::internal::CaptureStdout();
-    auto done = run_unpair(broken.env);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kIncomplete + (with_key ? web_app : "") + kDeleted);
-    ASSERT_TRUE(done.has_value()) << done.error().text();
-    EXPECT_FALSE(std::filesystem::exists(broken.env.config_dir / "config.json"));
-    EXPECT_EQ(broken.stored(kDeviceKeySecret), std::nullopt);
+    EXPECT_EQ(broken.run(), kIncomplete + (with_key ? web_app : "") + kDeleted);
+    broken.expect_everything_removed();
     // After cleanup load_config finds no pairing, so pairing can start again.
     auto config = load_config(broken.env.config_dir);
     ASSERT_TRUE(config.has_value());
@@ -184,34 +195,30 @@
 }
 
 TEST_F(UnpairTest, NothingThereRemovesNothing) {
-  PairedComputer empty(relay.server.url(), false, false);
-  empty.env.env_snapshot["KIV_PROXY_PORT"] = "9";
+  UnpairComputer empty(relay.server.url(), false, false);
   // The local proxy key and token.lock alone don't count as a pairing, so both are left in place.
   empty.store(kLocalProxyKeySecret, "kiv-local-x");
   std::ofstream(empty.env.config_dir / "token.lock");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(run_unpair(empty.env).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not paired; nothing to remove.\n");
+  EXPECT_EQ(empty.run(), "Not paired; nothing to remove.\n");
   EXPECT_EQ(empty.stored(kLocalProxyKeySecret), "kiv-local-x");
   EXPECT_TRUE(std::filesystem::exists(empty.env.config_dir / "token.lock"));
   // A second unpair after a full one says the same.
-  testing::internal::CaptureStdout();
-  // A full unpair on the fixture's pairing, with its output discarded, before the second run is
-  // checked.
-  ASSERT_TRUE(run_unpair(env).has_value());
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run(), "Removed this device from your account.\n" + kDeleted);
   EXPECT_EQ(run(), "Not paired; nothing to remove.\n");
+  // Only the full unpair had a device to remove on the relay.
+  EXPECT_EQ(relay.removals(), 1u);
 }
 
 // A day credential with no config or key still triggers cleanup, but prints only the final line.
 TEST_F(UnpairTest, AStoredCredentialAloneIsClearedWithoutAFirstLine) {
-  PairedComputer leftover(relay.server.url(), false, false);
-  leftover.env.env_snapshot["KIV_PROXY_PORT"] = "9";
+  UnpairComputer leftover(relay.server.url(), false, false);
   leftover.store(kDayCredentialSecret, "kiv1.day");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(run_unpair(leftover.env).has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kDeleted);
-  EXPECT_EQ(leftover.stored(kDayCredentialSecret), std::nullopt);
+  EXPECT_EQ(leftover.run(), kDeleted);
+  leftover.expect_secrets_removed();
+  // With the other secrets and files beside it the output is the same, and they go too.
+  leftover.add_leftovers();
+  EXPECT_EQ(leftover.run(), kDeleted);
+  leftover.expect_everything_removed();
   EXPECT_EQ(relay.removals(), 0u);
 }
 
@@ -238,7 +245,7 @@
                        kivtest::folder_not_empty_error().message() + "\n");
   // What came before the failure stays done.
   EXPECT_EQ(relay.removals(), 1u);
-  EXPECT_EQ(computer.stored(kDeviceKeySecret), std::nullopt);
+  computer.expect_secrets_removed();
   EXPECT_FALSE(std::filesystem::exists(env.config_dir / "token.lock"));
 }
 
